The fuzz target writes a file's statements as C in a child process, and the first statement the unparser refuses ends that child. The statements behind it are never tried, so one bad record near the start of a file hides any crash further on. Writing should go on behind a refused statement, up to a fixed number of refusals per file so that a file full of bad statements stays affordable. A writing child that hangs should also be ended after a generous time limit and count as a finding, instead of possibly running on after the fuzzer has gone.

Today `unparse_every_statement` forks one child, which calls `Init_Unparser()` and then walks the thread from `f->first_bfnd`, with `Reset_Unparser2(0)` and `Tool_Unparse_Bif(s)` for each statement. The whole loop sits inside one `try`, and the handler for `RunFailure` is empty. When the unparser refuses a statement, the exception leaves the loop, the child calls `_exit(0)`, and the parent sees the same status as for a file that was written completely.

Treating the refusal itself as an answer is right, because the comment above the function lists records that the unparser is allowed to refuse. What is wrong is that one refusal also ends the walk. Fuzzed files are full of odd records, so this is probably the usual case. It gets worse if writing a statement also writes its body, as it probably does: a single bad record deep in the file then refuses the enclosing statement near the start of the thread, and nothing behind that one is tried.

Take a thread of three statements in which the second is a reference without a symbol. Under the present code the child writes the first, fails on the second and exits with 0, and the third never reaches `Tool_Unparse_Bif`. If the third would have crashed the unparser, the input passes as clean. With the new code a first child writes statement one, fails on statement two and names statement three to the parent. A second child starts there, and its crash arrives as a signal and aborts the parent.

The cheapest repair would be to move the `try` inside the loop and carry on in the same child. I decide against it because the exception leaves the unparser in the middle of a text. Its header describes flag stacks, indentation and mode switches that live for the whole run, and it does not promise that `Reset_Unparser2` repairs them after a failure. A crash caused by such leftovers would be a false finding, whereas a fresh fork starts from the parent's state, in which the failed text never existed.

The opposite extreme is one child per statement. That isolates perfectly, but it costs a fork and an `Init_Unparser()` for every statement of every healthy file, and a fork of a sanitized process is not cheap. Starting a new child only behind a refusal keeps a healthy file at one child, as now, and charges the extra forks to the files that need them.

The parent has to learn where to go on. An exit status carries only eight bits, which is too few for a position in the thread, and 86 is already taken for sanitizer findings. I use a pipe and let the child send the pointer `s->thread` itself. The address is valid in the parent because the fork duplicates the address space and the records were allocated before it. The message is one pointer, so writing it to an empty pipe does not block, and the parent can safely read it after `waitpid`.

The parent must close its copy of the write end before it reads. Otherwise a child that sent nothing would leave the parent waiting for data instead of giving it end of file. A short or empty read leaves `next` null, which stops the walk. That covers the normal end, a refusal of the last statement, whose successor is null anyway, and a write that failed.

`Init_Unparser()` is inside the `try` as well, so it can throw before any statement has been chosen. For that reason `s` is declared before the `try` with the value null and is set only when the loop starts. If the handler finds it null, it sends nothing, because another child would fail in the same way. If `pipe` or `fork` fails, writing stops without a finding, as it does today for `fork`, and both descriptors are closed in the `fork` case so that a long fuzzing session does not run out of them.

The number of children needs a bound. The database format allows up to 65535 records of one kind, and a file made mostly of refused statements would otherwise mean tens of thousands of forks for one input, which looks like a hang although nothing hangs. I choose 64 children per file. With 100 statements that are all refused, the present code tries one of them, while the new code tries 64 and leaves the last 36. The comment on `unparse_every_statement` should state that limit so that its name does not promise too much.

More children per input also make the hang case more important. The comment says that a child which never ends is a hang, but the only thing that notices is the parent, which sits in `waitpid` until the fuzzer's own timeout fires. That timeout ends the parent and probably not the child, which would then keep spinning with nobody waiting for it.

So each child gets its own `alarm`. A fork does not carry the parent's pending timer over, but it does carry the signal handlers, so the child must first set `SIGALRM` back to `SIG_DFL`; otherwise a handler installed by the fuzzer might swallow the signal. With the default action the alarm kills the child, `WIFSIGNALED` is true in the parent, and the existing check aborts without any new case. I set the limit at 300 seconds, since a short limit would report a file that is merely large and slow under a sanitizer.

Existing verdicts otherwise stay the same. A signal or status 86 still aborts, and any other end of a child is still accepted. The condition is evaluated after every child, before the pipe is read, so a finding in a later child counts as much as one in the first. A file whose `first_bfnd` is null now starts no child at all, which loses only a bare `Init_Unparser()`.

The inputs worth keeping in the corpus follow from this: one with a refused statement between two good ones, one where the refused statement is the last, and one with more than 64 refused statements. All three should finish without a finding and leave no descriptor open. The comments that speak of every statement being written also need adjusting, because they were already too generous and would now hide the limit.

@@ -2,8 +2,10 @@
 // without a memory error or leak, a file that was read must write out into a
 // file that reads again, and what the translator does next with a file that
 // was read (wrappers for every record, the expression garbage collection,
-// every statement written as C) must neither crash nor hang.
+// the statements written as C, going on behind one that cannot be written)
+// must neither crash nor hang.
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,38 +46,85 @@
 // Exit status of the writing child when a sanitizer found an error.
 const int kSanitizerFinding = 86;
 
+// Seconds a writing child may take. After them SIGALRM ends it, which is a
+// finding like any other signal; so no hung child stays behind for good
+// when the fuzzer itself has ended.
+const unsigned kChildSeconds = 300;
+
+// Writing children started for one file at most: each one after the first
+// follows a statement that cannot be written, and a file may be full of
+// those.
+const int kMaxChildren = 64;
+
 void sanitizer_finding() { _exit(kSanitizerFinding); }
 
-// Writes every statement through the C template unparser. Its checks fail
-// the run (RunFailure) on records it cannot write (a reference without a
-// symbol, a base-type chain of 100 types, flags nested too deep), so it
-// runs in a child: such an end is an answer, a signal or a sanitizer
-// report is a finding, and a child that never ends is a hang.
-void unparse_every_statement(file_obj* f) {
+// Writes the statements from first on through the C template unparser. Its
+// checks fail the run (RunFailure) on records it cannot write (a reference
+// without a symbol, a base-type chain of 100 types, flags nested too deep),
+// so it runs in a child: such an end is an answer, a signal or a sanitizer
+// report is a finding, and a child that never ends is a hang, which its
+// alarm turns into a signal.
+//
+// Returns the statement behind the one that failed the run, null when there
+// is nothing to go on with. The child sends it through a pipe as a pointer,
+// which is valid in the parent too: a fork keeps the addresses.
+bfnd* unparse_until_refused(bfnd* first) {
+    int report[2];
+    if (pipe(report) != 0) return nullptr;
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return nullptr;
+    }
     if (pid == 0) {
+        close(report[0]);
+        // A fork keeps the fuzzer's signal handlers but not its timer.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         __sanitizer_set_death_callback(sanitizer_finding);
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(0);
         // A failed run is an answer: the child ends before the fuzzer's own
         // exit handler could take it for a finding.
+        bfnd* s = nullptr; // the statement being written
         try {
             Init_Unparser();
-            for (bfnd* s = f->first_bfnd; s != nullptr; s = s->thread) {
+            for (s = first; s != nullptr; s = s->thread) {
                 Reset_Unparser2(0);
                 Tool_Unparse_Bif(s);
             }
-        } catch (const RunFailure&) {}
+        } catch (const RunFailure&) {
+            // When Init_Unparser failed there is no statement to go on behind.
+            if (s != nullptr) {
+                bfnd* next = s->thread;
+                if (write(report[1], &next, sizeof next) < 0) _exit(0);
+            }
+        }
         _exit(0);
     }
+    // With the child gone too, a pipe without a message reads as ended.
+    close(report[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {}
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kSanitizerFinding)) abort();
+    bfnd* next = nullptr;
+    if (read(report[0], &next, sizeof next) != (ssize_t)sizeof next) next = nullptr;
+    close(report[0]);
+    return next;
+}
+
+// Tries every statement, as far as kMaxChildren children get. Behind one
+// that cannot be written a new child goes on: a failed run leaves the
+// unparser in the middle of a text, and a crash that came from that would
+// be no finding.
+void unparse_every_statement(file_obj* f) {
+    bfnd* s = f->first_bfnd;
+    for (int i = 0; i < kMaxChildren && s != nullptr; i++) s = unparse_until_refused(s);
 }
 
 // Opens the file through the wrapper classes, maps every record, runs the
-// expression garbage collection, writes every statement, and then deletes
+// expression garbage collection, writes the statements, and then deletes
 // the wrappers again (which empties their table slots).
 void use_as_the_translator_does(file_obj* f) {
     const int llnd_count = f->llnd_count;
